The pass-through tests check what the browser gets when a request is refused, but they barely check that the engine was left alone. The 502 cases and the table of refused gRPC routes do not look at the engine at all, and the two 413 tests count calls of one route only. A handler that calls the engine and then answers with an error would pass. On both roads, these refusals should fail the test if any engine call or session re-load happens. The check itself should be shown to notice a forwarded call.

The tests for refused requests look mainly at the response and at the ring of logged failures. That covers what the browser sees, but a refusal also promises that the engine does no work for it. This second half is checked unevenly, so a regression there could go unnoticed.

In the HTTP body-limit test, the refused POST is followed by `Calls("POST", path)` being 1, which is the count left by the accepted request before it. That proves only that this one route is not called again. The gRPC body-limit test does the same with `CallCount` for one method name. The 502 loop checks status, body and ring text, and the gRPC table loop checks status and reply text. Neither loop asks the engine anything.

The gap is easiest to see with the oversized gRPC body of 4194305 blanks. Suppose the handler sent some other gRPC call to the engine and then answered 413 with the right text. Under the present lines the count for `PatchSmartCamSettings` stays 0, the status is 413 and the body matches, so the test passes. With the new check, that stray call is noticed whatever its name is, and the test fails.

Counting calls per route does not scale to the table. Each row would need the full gRPC method name that a wrong implementation might call, and a row for an unsupported route has no such name. `Controls` offers no total over all routes either, and adding one would mean touching the stand-in engine. I want something that works from this test code alone.

The stand-in's fault queue already gives me that. A `Fault` with an empty method and an empty path matches every call, and one with no status only applies its delay, which is zero by default, before the engine serves normally. A default `Fault` is therefore a marker that the first call uses up without changing the answer. Afterwards I ask `TakeFault` for it: if it is still there, no call was made. I wrap this in a small class, `EngineTripwire`, whose constructor queues the fault and whose `Intact` takes it back.

There are two limits to respect. Asking removes the fault, so each wire can be asked only once, and the class comment says so. A scripted answer that is still waiting could serve a call and leave the marker in place, so the wire must be set only when no such answer is queued. In the HTTP body-limit test I therefore set it after the accepted request, which has already used up its 200, and just before the refused one.

Session re-loading needs its own check. The fixture's `hydrator_` counts its calls and reports success without sending anything, so a needless re-load would leave the wire whole. Next to the wire I therefore expect `hydrator_.calls` to be 0 in the refusal cases. In the body-limit test that also covers the accepted request, which gets its 200 at once and has no reason to re-load.

In the table loop not every row is a refusal. The override row expects 200, and a row that succeeds may well call the engine. I set a wire for each row and always ask it, so that an unused marker never carries over into the next row, but I assert on the result only when the expected status is 400 or above. The hydration count is asserted under the same condition. I leave the successful rows without a claim, because whether each of them needs the engine is not what this table is about.

In the 502 loop, the stand-in engine keeps running while `BaseURL` points elsewhere. For the unreachable case, `http://127.0.0.1:1`, the test today accepts any handler that returns 502 with the fixed message and logs the path. With the wire, a handler that fell back to the running engine before giving up would be caught. The wire is set inside the loop, so a failure names the case through `c.name`.

A check that something did not happen is worth little if it can never fail. If the engine stopped consulting faults for some calls, every wire would read intact and the refusal tests would pass for nothing. I therefore add one control test for each road. Each forwards a GET for the smart-cam plan of `fx-round-tube`, confirms through the recorded count that exactly one call arrived, and expects the wire to be broken. The HTTP control also shows that an unused wire reads intact once, and that asking takes the fault out of the queue.

The controls do not assert the response status, since their subject is the wire and not the plan. They do rely on the session being live, because a not-cached answer could lead to a second call. The stand-in preloads one session per fixture by default, and `fx-round-tube` is probably one of these. The wire also assumes that nothing in the server calls the engine in the background during a test. That is probably so for a server built by the fixture, and a violation would show as a failing refusal check, not as a silent pass.

The existing per-route counts stay, because when they fail they say which route was called, while the wire only says that some call was made. The status, body and ring checks stay as they are too. I considered putting the helper into the shared fixture, but these tests are its only users so far, and a local class taking `standin::Controls&` serves both fixtures without changing their hierarchy.

@@ -20,7 +20,40 @@
 
 constexpr const char* kNotCached = R"({"error":"session not cached","error_type":"ENGINE_SESSION_NOT_CACHED"})";
 
+// Tells whether any engine call was made since the wire was set, whatever its method or path and on
+// either road. It queues a fault that matches every call and alters none (no status, no delay); the
+// first call uses it up. A call served by a scripted answer may leave the fault in place, so set the
+// wire only when no scripted answer is waiting. CountingHydrator sends nothing, so hydrations have
+// to be checked on their own.
+class EngineTripwire {
+ public:
+  explicit EngineTripwire(standin::Controls& controls) : controls_(controls) {
+    controls_.AddFault(standin::Fault{});
+  }
+
+  // Takes the fault back, which ends the watch: ask once per wire.
+  bool Intact() { return controls_.TakeFault("GET", "/tripwire").has_value(); }
+
+ private:
+  standin::Controls& controls_;
+};
+
 class HTTPRoadTest : public EngineServerTest {};
+
+TEST_F(HTTPRoadTest, TripwireBreaksOnAForwardedCall) {
+  // The refusal tests below trust an intact wire, so a forwarded call has to break it.
+  EngineTripwire idle(engine_->controls());
+  EXPECT_TRUE(idle.Intact());
+  EXPECT_FALSE(idle.Intact()) << "asking must not leave the fault queued";
+
+  const std::string path = "/api/sessions/fx-round-tube/smart-cam";
+  EngineTripwire wire(engine_->controls());
+  auto req = MakeRequest("GET", path);
+  httplib::Response res;
+  server_->handlers().passthrough.proxyToEngine(req, res, path);
+  EXPECT_EQ(Calls("GET", path), 1);
+  EXPECT_FALSE(wire.Intact());
+}
 
 TEST_F(HTTPRoadTest, NotCachedAnswerRehydratesOnceAndReplaysWithBrowserIdentityStripped) {
   const std::string path = "/api/sessions/S1/smart-cam";
@@ -127,11 +160,15 @@
 
   auto over = MakeRequest("POST", path, std::string(4194305, 'a'));
   httplib::Response refused;
+  // The accepted request has used up its scripted 200, so the next call would break the wire.
+  EngineTripwire wire(engine_->controls());
   server_->handlers().passthrough.proxyToEngine(over, refused, path);
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(refused.body, "{\"error\":\"Request body exceeds 4 MB limit\"}\n");
   EXPECT_EQ(refused.get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(Calls("POST", path), 1) << "the engine must not be called";
+  EXPECT_TRUE(wire.Intact()) << "nor under any other route";
+  EXPECT_EQ(hydrator_.calls.load(), 0);
   EXPECT_TRUE(RingHas("engine_proxy:/v1/process/S4/pack"));
 }
 
@@ -168,12 +205,16 @@
   };
   for (const Case& c : cases) {
     client_->BaseURL = c.baseURL;
+    // The stand-in still runs on its own port, so a fallback to it would break the wire.
+    EngineTripwire wire(engine_->controls());
     auto req = MakeRequest("GET", "/v1/x");
     httplib::Response res;
     server_->handlers().passthrough.proxyToEngine(req, res, "/v1/x");
     EXPECT_EQ(res.status, 502) << c.name;
     EXPECT_EQ(res.body, "{\"error\":\"CAM engine unavailable\"}\n") << c.name;
     EXPECT_TRUE(RingHas(c.ringText)) << c.name;
+    EXPECT_TRUE(wire.Intact()) << c.name;
+    EXPECT_EQ(hydrator_.calls.load(), 0) << c.name;
   }
 }
 
@@ -235,6 +276,15 @@
   EXPECT_EQ(sent["scope"].value("stickIndex", -1), 2) << sent.dump();
   EXPECT_EQ(sent["scope"].value("partIndex", -1), 1) << "the unparsable snake-case value is skipped";
   EXPECT_FALSE(sent["scope"].contains("solidID"));
+}
+
+TEST_F(GRPCRoadTest, TripwireBreaksOnAForwardedCall) {
+  // The same control as on the HTTP road: gRPC calls have to use up the fault too, or the refusal
+  // tests below would prove nothing.
+  EngineTripwire wire(engine_->controls());
+  (void)Proxy("GET", "/api/sessions/fx-round-tube/smart-cam");
+  EXPECT_EQ(Calls("POST", "/spindrake.v1.SmartCamService/GetSmartCamPlan"), 1);
+  EXPECT_FALSE(wire.Intact());
 }
 
 TEST_F(GRPCRoadTest, RowsMethodsAndUnknownPaths) {
@@ -262,8 +312,16 @@
       {"POST", "/api/sessions/fx-round-tube/smart-cam/override", "", 200, ""},
   };
   for (const Case& c : cases) {
+    EngineTripwire wire(engine_->controls());
     auto res = Proxy(c.method, c.target, c.body);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target << ": " << res.body;
+    // Asked for every row, so that an unused fault is not left for the next one. Only a refusal
+    // has to spare the engine; a row that succeeds may call it.
+    const bool untouched = wire.Intact();
+    if (c.status >= 400) {
+      EXPECT_TRUE(untouched) << c.method << " " << c.target << " reached the engine";
+      EXPECT_EQ(hydrator_.calls.load(), 0) << c.method << " " << c.target;
+    }
     if (*c.reply != '\0') {
       EXPECT_EQ(res.body, c.reply) << c.method << " " << c.target;
     }
@@ -277,10 +335,13 @@
   const std::string method = "/spindrake.v1.SmartCamService/PatchSmartCamSettings";
   // One byte over the limit, and blank: a 413 in place of the 400 for invalid JSON shows that the
   // size is checked before the body is parsed.
+  EngineTripwire wire(engine_->controls());
   auto res = Proxy("POST", "/api/sessions/fx-round-tube/smart-cam/settings", std::string(4194305, ' '));
   EXPECT_EQ(res.status, 413);
   EXPECT_EQ(res.body, "{\"error\":\"Request body exceeds 4 MB limit\"}\n");
   EXPECT_EQ(engine_->controls().CallCount("POST", method), 0);
+  EXPECT_TRUE(wire.Intact()) << "no other method may be called either";
+  EXPECT_EQ(hydrator_.calls.load(), 0);
   EXPECT_TRUE(RingHas("engine_proxy_grpc:read_body:/api/sessions/fx-round-tube/smart-cam/settings"));
 }
 
